Clicking a face-up card, or its name, shows it close up only on a double click of the left button. That is awkward for anyone who finds double clicks hard to time, or who is looking through several cards in a row. Let a single press of the middle button, or a left press with Ctrl held, open the close-up on the same card and name. Someone who double-clicks in either of these ways out of habit should end up with the card showing, not see it open and vanish. The plain left double click must keep working.

At present the close-up request sits at the end of RoutedPointer, after RoutePointer has run. It needs a Down event with event.doubleClick set and event.button equal to kLeftButton, on a control whose array is imgPile or Label1. When all of that holds, it calls OpenCloseUp with c.index + 1. A single press on a card fails the doubleClick test, whatever the button and whatever modifier keys are held, so this condition offers no quicker gesture.

PointerEvent already carries what a quicker gesture needs. The input header defines kMiddleButton and kControlKey, and event.shift holds the modifier keys. I choose the middle button because it is a single press on an ordinary mouse, and Ctrl with the left button because many touchpads have no convenient middle button. A plain single left press would be the simplest gesture, but it would open a large panel on every stray click on a card, so I leave it alone. The right button is tied to the context menu, so I leave that alone too.

The main trap is the second press of a double click. Once the close-up is open, RoutedPointer hands each pointer event to CloseUpPointer, and a press there puts the close-up away, as the comments on CloseUpState describe. If the first middle press opens the close-up, a quick second press arrives with doubleClick set and would close it again. The same happens to someone who holds Ctrl and double-clicks: today the card opens on the second press, but with a naive change it would open on the first and close on the second.

So a press that matches one of the new gestures, has doubleClick set and arrives while CloseUpOpen() is true has to be swallowed before CloseUpPointer gets it. This is safe because the first press of a double click made on the close-up itself would already have put it away, so a second press that finds it open belongs to a click that began before it opened. I limit the check to the new gestures, so a plain left press on an open close-up still goes to CloseUpPointer as it does now. The swallowed press still returns CloseUp, which is the control the pointer belongs to at that moment.

Two small predicates in an unnamed namespace express this without touching the class declaration. One recognises the single-press gestures, and the other adds the left double click to them. Both the guard and the opening condition need the first predicate, so writing it once keeps them in agreement. The opening itself fits better in RoutePointer's switch, which already decides by control array, as a case for imgPile and Label1. RoutedPointer calls RoutePointer immediately before the present block, and these two arrays have no case of their own there, so moving the request does not change the order in which anything happens.

Take a Down event with button 4, shift 0 and doubleClick false on the imgPile control with index 2. Today the doubleClick test fails and no close-up is requested; afterwards OpenCloseUp(3) is called. A following Down with button 4 and doubleClick true goes to CloseUpPointer today if the close-up is open, whereas afterwards it returns CloseUp and leaves the card showing. A Down with button 1, shift 0 and doubleClick true on the same card calls OpenCloseUp(3) both before and after.

The rules on when a card may open need no repetition here. OpenCloseUp is documented to accept only a card lying face up, and to refuse while the title intro plays or a back is carried, so a middle press on an empty or face-down position should do nothing. Each view probably passes on middle presses and the modifier keys already, but that still has to be checked, along with whether it sets doubleClick for the middle button.

Tests should pin down both gestures on a card and on its name, and that a plain single left press still opens nothing. They should also send the doubled form of each gesture and find the close-up still open, then send a fresh single press and find it closed. A last check should confirm that the plain left double click opens the same position as before.

@@ -5,6 +5,24 @@
 #include "table/form.h"
 
 namespace table {
+
+namespace {
+
+// A single press that asks for a card close up: the middle button, or the left one with Ctrl held.
+bool IsCloseUpPress(const PointerEvent& event) {
+  if (event.kind != PointerEvent::Kind::Down) return false;
+  if (event.button == kMiddleButton) return true;
+  return event.button == kLeftButton && (event.shift & kControlKey) != 0;
+}
+
+// Any press that asks for a card close up: one of those, or a double click of the left button.
+bool AsksForCloseUp(const PointerEvent& event) {
+  const bool leftDoubleClick =
+      event.kind == PointerEvent::Kind::Down && event.doubleClick && event.button == kLeftButton;
+  return leftDoubleClick || IsCloseUpPress(event);
+}
+
+}  // namespace
 
 int frmReading::OnPointer(const PointerEvent& event) {
   using Kind = PointerEvent::Kind;
@@ -20,6 +38,9 @@
 
 int frmReading::RoutedPointer(const PointerEvent& event) {
   using Kind = PointerEvent::Kind;
+  // The first press of a double click may have opened the close-up already; the second one must not
+  // put it away again.
+  if (CloseUpOpen() && event.doubleClick && IsCloseUpPress(event)) return CloseUp;
   if (CloseUpOpen() || closeUp.closingButton != 0 || (closeUp.closedByPress && event.doubleClick)) {
     CloseUpPointer(event);
     return CloseUp;
@@ -42,11 +63,6 @@
     if (target == Picture2 || (target != kNoControl && controls[target].parent == Picture2)) return target;
   }
   if (target != kNoControl) RoutePointer(target, event);
-  // A double click on a card lying face up, or on its name, shows it close up.
-  if (event.kind == Kind::Down && event.doubleClick && event.button == kLeftButton && target != kNoControl) {
-    const Control& c = controls[target];
-    if (c.array == ControlArray::imgPile || c.array == ControlArray::Label1) OpenCloseUp(c.index + 1);
-  }
   return target;
 }
 
@@ -66,6 +82,12 @@
       break;
     case ControlArray::imgBack:
       if (event.kind == Kind::Down) imgBack_MouseDown(c.index, event);
+      break;
+    case ControlArray::imgPile:
+    case ControlArray::Label1:
+      // A left double click, a middle click or a Ctrl+click on a card lying face up, or on its
+      // name, shows it close up.
+      if (AsksForCloseUp(event)) OpenCloseUp(c.index + 1);
       break;
     case ControlArray::Single:
       if (c.kind == ControlKind::Button) PressButton(control, event);
